A plain image or a stored zip entry does not stay failed after a read error: the next read goes back to the file and may succeed, for example after an interrupted read. The gzip and deflated readers already keep failing with their first error, and callers are promised that for an image reader of any kind. Make plain and stored readers behave the same way: once a read has failed, later reads with a non-empty buffer return that same error and take nothing more from the file. Otherwise a caller that reads on could silently miss part of an image.

The rule I want is simple: once a reader has failed, it keeps failing with the same error. Today that rule is implemented twice, by two of the four variants. `GzipReader` has a `Failed` stage plus a `failure` member, and `ZipDeflatedReader` has its own `failure` member with a comment saying that a failed decoder is not run again. `ImageReader::State` holds the variant, the kind and the expanded size, but nothing about a failure, and `read_image` returns whatever `std::visit` yields without recording it.

So a `PlainReader` or a `ZipStoredReader` has no place where an error could be remembered. Their branch in `read_image` probably amounts to a single file read, and when that read fails, the error goes out and the reader is as ready as before. The next call simply tries the file again. For a persistent error this makes no difference, because the same error comes back. For a transient one, such as EINTR, the second call can succeed.

That matters because of how the stream is consumed. `read_full` fills a buffer over several reads and gives up with an error when one of them fails, so the bytes it had already collected are not reported to anyone. If its caller then reads on from the same reader, the stream continues behind those bytes. Nothing in the second result says that a piece is missing, which is a bad property for code that feeds a hash or a disk. The interface comment on `read_image` already states that a reader that failed keeps failing with the same error, so the two undecoded variants are the ones out of line.

A concrete case is a plain file of 1000 bytes read with a 400-byte buffer. Say the first call returns 400 and the second is interrupted. Under the present lines the second call returns the EINTR error, and a third call can return bytes 400 to 799 as if nothing had happened. Under the new lines the third call returns the EINTR error again, and so does each later call with a non-empty buffer. If the caller instead asks `read_full` for 800 bytes, the first 400 are lost with the error, and a repeated call today would start at byte 400.

The smallest remedy would be a third and a fourth `failure` member in the plain and stored structs. I do not want that, because the same check and the same assignment would then exist four times, and a future variant could forget them again. Another option is to keep the error in `FileInput`, but this covers only failures of the file itself. A corrupt deflate stream or a wrong trailer arises above it, so the decoders would still need their own memory.

The common point is `ImageReader::State`. I give it one `failure`, and `read_image` checks it before the visit and stores the error after a visit that fails. With that in place, the variants no longer need to know about earlier failures. `GzipReader::read` can return its errors directly, `fail` and `Stage` have no purpose any more, and `read_deflated` shrinks to one `TRY` and its return. Keeping the old members beside the new one would leave two records of the same fact, so I take them out as part of the same change.

`GzipReader` still has to remember one thing, namely that the last member ended at the end of the file. With `Failed` gone, `Stage` would hold only two values, so a `bool done` says the same. `finish_member` sets it where it used to set `Stage::Done`, and `read` loops while it is false and returns 0 afterwards. The `Finished` outcome still leads to `finish_member` and then either to the next member or out of the loop, so consecutive members decode as before.

The opening of a gzip image needs care. A bad first header must not fail `open_image_reader`; it is held back for the first read. At present this goes through `gzip.fail`, which sets the stage and stores the error. I store the error in `state->failure` instead, and the check in `read_image` then delivers it on the first read without running the decoder. For a gzip file whose first byte is 0x00, the opening therefore succeeds and the first read reports the header error, both now and afterwards.

The position of the check inside `read_image` also matters. It comes after the buffer has been limited, and the early return for an empty buffer probably sits just above that. A zero-length read of a failed reader should therefore still give 0, which is what it gives for the decoding variants today. I see no reason to turn this harmless case into an error.

Cancellation passes through the same path. A read that stops for the token comes back as an `IoError`, so it is now stored like any other failure, and `canceled()` reads a flag of the input that I leave alone. `image_read_failure` can therefore still tell a cancel from an I/O error. If a reader fails first for another reason and the token is set later, it keeps reporting the first error, as the gzip and deflated variants do now.

Giving `State` another member affects its aggregate initialisation in `open_image_reader`, which lists three values. I put the new member last with a `{}` initialiser, so that expression stays valid and the optional starts empty. Copying the error on each later read is cheap enough, since it happens only after a failure. A successful read pays for one test of the optional before the visit and one of the result after it.

A test should pin down the plain case with a failure that does not repeat by itself. A FIFO opened as a plain image suits this: a signal handler without SA_RESTART interrupts the blocked read, then the test writes some bytes and reads again. Today the second read would return those bytes, whereas it should return an error equal to the first, with `source_bytes_read` unchanged. Beside it I would check that a corrupt gzip stream, a corrupt deflated entry and a bad first gzip header each return equal errors on two consecutive reads, because these three now depend on the shared record.

@@ -211,19 +211,15 @@
     FileInput input;
     InputBuffer buffer;
     Inflater inflater;
-    std::optional<IoError> failure; // kept: a decoder that failed is not run again
 };
 
 struct GzipReader {
-    enum class Stage { Body, Done, Failed };
-
     FileInput input;
     InputBuffer buffer;
     Inflater inflater;
-    Stage stage = Stage::Body;
+    bool done = false;      // the last member ended at the end of the file
     std::uint32_t crc = 0;  // CRC-32 of this member's bytes handed out so far
     std::uint32_t size = 0; // their count modulo 2^32
-    std::optional<IoError> failure;
 
     // Reads and checks one member header (RFC 1952) and makes the decoder ready for its body.
     std::expected<void, IoError> start_member() {
@@ -292,44 +288,28 @@
         if (buffer.empty())
             TRY(buffer.refill(input));
         if (buffer.empty()) {
-            stage = Stage::Done;
+            done = true;
             return {};
         }
         return start_member();
     }
 
     std::expected<std::size_t, IoError> read(std::span<std::uint8_t> output) {
-        for (;;) {
-            switch (stage) {
-            case Stage::Done:
-                return 0;
-            case Stage::Failed:
-                return std::unexpected(*failure);
-            case Stage::Body:
+        while (!done) {
+            const auto step = TRY(inflater.decode(buffer, input, output));
+            switch (step.outcome) {
+            case Inflater::Outcome::Produced:
+                crc = crc32_gzip_refl(crc, output.data(), step.produced);
+                size += static_cast<std::uint32_t>(step.produced);
+                return step.produced;
+            case Inflater::Outcome::InputEnded:
+                return std::unexpected(unexpected_eof());
+            case Inflater::Outcome::Finished:
+                TRY(finish_member());
                 break;
             }
-            auto step = inflater.decode(buffer, input, output);
-            if (!step)
-                return fail(std::move(step).error());
-            switch (step->outcome) {
-            case Inflater::Outcome::Produced:
-                crc = crc32_gzip_refl(crc, output.data(), step->produced);
-                size += static_cast<std::uint32_t>(step->produced);
-                return step->produced;
-            case Inflater::Outcome::InputEnded:
-                return fail(unexpected_eof());
-            case Inflater::Outcome::Finished:
-                if (auto next = finish_member(); !next)
-                    return fail(std::move(next).error());
-                break;
-            }
-        }
-    }
-
-    std::unexpected<IoError> fail(IoError error) {
-        stage = Stage::Failed;
-        failure = error;
-        return std::unexpected(std::move(error));
+        }
+        return 0;
     }
 };
 
@@ -339,15 +319,9 @@
 
 std::expected<std::size_t, IoError> read_deflated(ZipDeflatedReader& reader,
                                                   std::span<std::uint8_t> output) {
-    if (reader.failure)
-        return std::unexpected(*reader.failure);
-    auto step = reader.inflater.decode(reader.buffer, reader.input, output);
-    if (!step) {
-        reader.failure = step.error();
-        return std::unexpected(std::move(step).error());
-    }
+    const auto step = TRY(reader.inflater.decode(reader.buffer, reader.input, output));
     // A finished stream, and an entry whose stored data ends early, both end the stream.
-    return step->outcome == Inflater::Outcome::Produced ? step->produced : 0;
+    return step.outcome == Inflater::Outcome::Produced ? step.produced : 0;
 }
 
 } // namespace
@@ -356,6 +330,10 @@
     std::variant<PlainReader, GzipReader, ZipStoredReader, ZipDeflatedReader> variant;
     ImageKind kind;
     std::uint64_t expanded_size;
+    // The first error of the reader, whatever its variant. It is kept and answers every later
+    // read: bytes may be lost with a failed read, so going on could leave a gap in the stream,
+    // and a decoder that failed must not run again.
+    std::optional<IoError> failure{};
 
     const FileInput& input() const {
         return std::visit([](const auto& reader) -> const FileInput& { return reader.input; },
@@ -397,7 +375,7 @@
         gzip.input = std::move(input);
         // A bad first header is kept for the first read rather than failing the opening.
         if (auto started = gzip.start_member(); !started)
-            (void)gzip.fail(std::move(started).error());
+            state->failure = std::move(started).error();
         break;
     }
     case ImageKind::ZipStored:
@@ -426,7 +404,9 @@
         return 0;
     buffer = buffer.first(std::min(buffer.size(), IMAGE_READ_PIECE_SIZE));
     auto& state = *reader.m_state;
-    return std::visit(
+    if (state.failure)
+        return std::unexpected(*state.failure);
+    auto count = std::visit(
         [&](auto& variant) -> std::expected<std::size_t, IoError> {
             using T = std::decay_t<decltype(variant)>;
             if constexpr (std::is_same_v<T, PlainReader> || std::is_same_v<T, ZipStoredReader>)
@@ -437,6 +417,9 @@
                 return variant.read(buffer);
         },
         state.variant);
+    if (!count)
+        state.failure = count.error();
+    return count;
 }
 
 std::uint64_t image_reader_total(const ImageReader& reader) {
